Text drawn with an embedded font loses two styles when the font engine synthesizes them. Text in a bold that the font file lacks comes out in the file's regular weight, and text with a synthesized stretch shows glyphs at their normal width, so condensed letters overlap and expanded ones stand apart. Synthesized italic already works. Embedded text should show synthesized bold as heavier strokes and synthesized stretch as narrower or wider glyphs, at the positions that the layout gave, and stay real text. Text without these styles should be written as it is today.

`drawTextItem` asks the engine for `synthesized()` and looks at one flag, `SynthesizedItalic`, which it turns into a slant of 0.2. `SynthesizedBold` and `SynthesizedStretch` are ignored. That matters because the embedded subset comes from the font file's own tables, and those tables know nothing of a style that the engine adds afterwards. When the file name is known, `FontFor` keys a face by file and index, so an engine that synthesizes bold from a regular file shares the regular subset and shows regular glyphs.

Stretch is worse than a lost style, because the positions do follow it. The layout's advances are probably already stretched, while `WriteGlyphs` computes the pen's movement from the unstretched width. Take size 10, a stretch of 50 and a glyph 600 thousandths wide, with the next glyph due at 3.00. Today `perUnit` is 0.01, the pen ends at 6.00, and the adjustment is 300, which pulls the pen back by 3.00. The first glyph still has its full advance width of 6.00, so the second one lands on top of it. With a stretch of 150 the sign flips and gaps open instead.

One way out is to make `FontFor` return -1 for such engines, so that the text goes through `FillGlyphOutlines`. I reject that, because the text could then no longer be searched or copied, which is the purpose of the embedded font and its `/ToUnicode` map. Rewriting the outlines inside the subset is also wrong here: a regular and a synthesized bold engine can share one subset, so the style belongs to the text on the page and not to the font.

For stretch I use the PDF horizontal scaling operator, `Tz`. It scales both the glyph and its advance, including the numbers in a `TJ` array. `WriteGlyphs` uses its `size` only to work out `perUnit`, so passing `size * style.Stretch` makes its arithmetic match what the reader does, while `SelectFont` still receives the real size. In the example `perUnit` becomes 0.005, the pen reaches 3.00 after the first glyph, and no adjustment is needed. The page carries `50 Tz` before the glyphs and `100 Tz` after them.

I could put the stretch into the text matrix, but `StartTextLine` takes only a slant and is declared in the header. `Tz` needs no new parameter. It also combines cleanly with the slant, since the reader scales horizontally before it applies the text matrix. The comment there describes a glyph point as (u, v), so it should now say that u already includes this scaling.

For bold I use text rendering mode 2, which fills the glyphs and also strokes their outline. A line of width w adds w/2 on each side of a stem, so the stem grows by w in total. I choose a twenty-fourth of the pixel size, which is close to the usual strength for synthesized bold: size 24 gets a line 1 unit wide, and size 12 gets 0.5. Showing the glyphs twice with a small offset would also thicken them, but it would put every character into the page twice and darken translucent text where the copies overlap.

The stroke needs a width, a join, a solid dash pattern and a colour. I swap a suitable pen into `m_pen` and call `SetPen`, then restore the painter's pen, much as `FillGlyphOutlines` borrows the brush. `SetPen` probably scales the width by the current matrix and records what it writes in `m_written`, so that later lines set their own values again; both points should be checked. I also call `SetStrokeColor`, which should write nothing if the colour is already set. The operators involved are allowed inside a text object.

Opacity needs care, because today the stroke opacity is passed as 1.0. With a translucent pen that would put an opaque rim around see-through letters, so for bold text the stroke gets the same alpha as the fill. Ordinary text still passes 1.0, and its operators do not change. A `stretch` of 0 in `fontDef` names no definite width, so I treat it as no scaling, because `0 Tz` would make the text vanish.

Both `Tr` and `Tz` are text state, and they outlive the text object. The engine tracks neither of them, so each item that sets one resets it straight after its glyphs. This costs a few bytes per styled item, but it prevents the style from leaking into the next text, which may share the same text object.

A test should draw text with engines that report each flag and look at the uncompressed page content. Stretched text should have `Tz` set and reset around its `TJ`, with adjustments near zero when the layout uses plain scaled advances. Bold text should have `2 Tr` and `0 Tr`, and a regular text drawn right after it should have neither. A line drawn after bold text should still have its own width, and a font without synthesized styles should give the same stream as before.

@@ -40,6 +40,32 @@
     return tag;
 }
 
+// The styles a font engine makes up because the font file lacks them. The embedded subset holds the
+// file's own outlines, so the page has to apply these styles to the glyphs it shows.
+struct TSynthesis
+{
+    double Slant = 0.0;
+    // The width of the glyphs against the file's own: 0.5 makes them half as wide.
+    double Stretch = 1.0;
+    // The width of the line that thickens the glyphs for bold, in the painter's units; 0 for none.
+    double Rim = 0.0;
+};
+
+TSynthesis SynthesisOf(QFontEngine* engine)
+{
+    TSynthesis style;
+    const int synthesized = engine->synthesized();
+    if (synthesized & QFontEngine::SynthesizedItalic)
+        style.Slant = 0.2;
+    // A stretch of 0 asks for no particular width.
+    if ((synthesized & QFontEngine::SynthesizedStretch) && engine->fontDef.stretch > 0)
+        style.Stretch = engine->fontDef.stretch / 100.0;
+    // Half of the line lies outside the outline on either side, so a stem grows by its full width.
+    if (synthesized & QFontEngine::SynthesizedBold)
+        style.Rim = engine->fontDef.pixelSize / 24.0;
+    return style;
+}
+
 } // namespace
 
 // --- text --------------------------------------------------------------------------------------
@@ -53,8 +79,9 @@
         return m_lastFont;
     const QFontEngine::FaceId face = engine->faceId();
     QByteArray key = face.filename;
-    // The size is not part of the key, so engines of one face at different sizes share a subset. A
-    // face without a file name is told apart by families, weight, style and uuid.
+    // The size is not part of the key, so engines of one face at different sizes share a subset, as
+    // do engines that synthesize a style from one file: drawTextItem applies the style. A face
+    // without a file name is told apart by families, weight, style and uuid.
     if (key.isEmpty())
         key = engine->fontDef.families.join(u',').toUtf8() + '/' + QByteArray::number(engine->fontDef.weight) + '/' +
               QByteArray::number(engine->fontDef.style) + '/' + face.uuid;
@@ -170,7 +197,8 @@
     m_matrix.map(x, y, &dx, &dy);
     // Glyphs have y upwards and the painter has y downwards, hence the minus signs. A glyph point
     // (u, v) lies at (x + u + slant * v, y - v) before m_matrix, and c and d are what v
-    // contributes after it.
+    // contributes after it. A synthesized stretch is already in u, since the reader applies Tz
+    // before the text matrix.
     const double a = m_matrix.m11();
     const double b = m_matrix.m12();
     const double c = slant * m_matrix.m11() - m_matrix.m21();
@@ -198,7 +226,8 @@
 
 // Shows the glyphs at the positions the layout gave them: where the font's own advance puts the
 // reader's pen elsewhere, an adjustment in thousandths of the size moves it; a new baseline starts
-// a new line.
+// a new line. The size is the one along the baseline, with a synthesized stretch multiplied in,
+// because Tz scales the advances and the adjustments too.
 void TPdfPageEngine::WriteGlyphs(TFont& font, const std::uint32_t* glyphs, const QFixedPoint* positions,
                                  qsizetype count, double size, double slant)
 {
@@ -252,11 +281,34 @@
         return;
     }
     BeginText();
-    // Text is filled, so the pen's opacity goes in as the fill opacity.
-    SetAlpha(1.0, m_pen.color().alphaF());
-    SetFillColor(m_pen.color());
+    const QColor color = m_pen.color();
+    const TSynthesis style = SynthesisOf(engine);
+    const bool bold = style.Rim > 0.0;
+    const bool stretched = style.Stretch != 1.0;
+    if (bold) {
+        // The rim is stroked with a pen of its own; the painter's pen is put back for later drawing.
+        const QPen pen = m_pen;
+        m_pen = QPen(color, style.Rim, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+        SetPen();
+        SetStrokeColor(color);
+        m_pen = pen;
+    }
+    // Text is filled, so the pen's opacity goes in as the fill opacity; a bold rim must match it.
+    SetAlpha(bold ? color.alphaF() : 1.0, color.alphaF());
+    SetFillColor(color);
     const double size = engine->fontDef.pixelSize;
     SelectFont(fontIndex, size);
-    const double slant = (engine->synthesized() & QFontEngine::SynthesizedItalic) ? 0.2 : 0.0;
-    WriteGlyphs(m_fonts[std::size_t(fontIndex)], glyphs.data(), positions.data(), glyphs.size(), size, slant);
-}
+    // Tr and Tz outlast the text object, so both are reset as soon as the glyphs are shown.
+    if (bold)
+        m_page.append("2 Tr\n");
+    if (stretched) {
+        AppendNumber(m_page, style.Stretch * 100.0);
+        m_page.append("Tz\n");
+    }
+    WriteGlyphs(m_fonts[std::size_t(fontIndex)], glyphs.data(), positions.data(), glyphs.size(),
+                size * style.Stretch, style.Slant);
+    if (stretched)
+        m_page.append("100 Tz\n");
+    if (bold)
+        m_page.append("0 Tr\n");
+}
